The find tests for accented text choose the searched field from the first letter of the case name, so a case can silently search the wrong field. Only one case searches a comment, and only in a UTF-8 terminal. No case stands at the edge of Latin-1.

Let each case state its field openly. Cover meanings and comments in both UTF-8 and Latin-1 terminals, check that printable non-ASCII Latin-1 characters find the same however they are typed, and check that patterns with characters beyond Latin-1 are refused. Existing cases keep their names and expectations.

CliTypedText runs find on accented.gld under a chosen LC_ALL and compares the exit status and the output. The locale, the pattern and both expectations are members of TypedCase, but the field is not. The test body derives it with c.name[0] == 'C' ? "comment" : "meaning", so the name of a case decides what the case tests.

That rule is easy to break without noticing. Suppose someone writes a case called Cafe with the pattern caf\xe9 and expects the output "0\n" from a meaning. Its name starts with C, so the body passes "comment" to --field, and the case probably fails for a reason that its own row does not show. The opposite slip is worse: a case for a comment that expects status 1 and no output, but whose name starts with another letter, searches the meanings and can pass while testing the wrong thing.

The naming rule may also be why comments have so little coverage. Of the seven present cases only CommentUtf8 searches a comment, and it does so under C.UTF-8. Nothing covers a comment searched from a Latin-1 terminal, raw Latin-1 bytes for a comment in a UTF-8 terminal, or a comment pattern that Latin-1 cannot express.

I give TypedCase an explicit field member, placed between the locale and the pattern so that a row reads in the order of the question: which terminal, which field, which bytes. A default of "meaning" would save some typing in the rows, but it would hide the choice again. With aggregate initialisation it would also have to come after the members that every row sets. Writing the field in each row is clearer.

The seven existing cases keep their names, because someone may select them with a test filter, and they keep their patterns, statuses and outputs. Utf8Terminal is a good check of that. Today its name starts with U, so it searches "meaning" for caf\xc3\xa9 and expects 0 and "0\n". With the member it states "meaning" itself and expects the same result. CommentUtf8 states "comment" and still expects "1\n".

The find command line will be needed by more than one test, so I put it in a small helper, FindTyped, next to CliWith. It takes the locale, the field and the pattern, and it passes the arguments in the order the body uses now: find, the file, --field, the field, --all, the pattern. The path of the dictionary becomes the constant kAccented, and the remark on what that file holds moves there, because it then serves several tests.

The new table cases combine facts that the present ones already establish. A UTF-8 terminal has its input converted, a Latin-1 terminal has its bytes taken as they are, and bytes that are not valid UTF-8 are taken as they are even under C.UTF-8. For the comment this means that na\xefve finds word 1 in either terminal, while na\xc3\xafve under C finds nothing and ends with status 1. The full text of the meaning and an ASCII pattern with wildcards run in both terminals too, since conversion must not disturb spaces or plain letters.

The edge of Latin-1 deserves its own pair. The last character it holds is U+00FF, typed as \xc3\xbf, and the first one beyond it is U+0100, typed as \xc4\x80. The first should be accepted and simply not found, which gives status 1, and the second should be refused with status 2. The only refusal tested today is \xea\x9c\xa3, which lies far from the edge, so an error of one in the comparison would pass unseen.

A table is a poor way to cover a whole range, so one test loops from 0xa0 to 0xff. It wraps each character in wildcards and searches three times: as a raw byte under C, as UTF-8 under C.UTF-8, and as a raw byte under C.UTF-8. The three runs must agree in status and output, and the first must not end with status 2. I compare the runs with each other instead of writing down 96 expectations, because the point is that the terminal makes no difference, and the table already fixes the absolute answers for \xe9 and \xef.

I start at 0xa0 because the codes from 0x80 to 0x9f are control characters that nobody types in a pattern. Starting at 0xc0 would cover the letters, but it would then exercise only the lead byte \xc3. The range from 0xa0 to 0xbf is encoded with \xc2, so including it covers both lead bytes that Latin-1 needs in UTF-8.

The loop needs the UTF-8 form of a Latin-1 pattern, and a helper of a few lines, Utf8Of, supplies it. ASCII passes through and any other byte becomes two. For 0xe9 the top two bits give 0xc3 and the low six bits give 0xa9, which is the pair already written out in the table. The wildcards are ASCII, so they stay as they are. The byte has to go through unsigned char first, because a plain char may be negative there.

In the third run a lone byte is always followed by the closing wildcard. That can never be valid UTF-8, since a byte in this range is a stray continuation, a lead without its continuation or a byte that UTF-8 never uses. So every code is in the same situation as the existing case Latin1BytesInAUtf8Terminal, where caf\xe9 still finds word 0.

A second loop pins down that one foreign character refuses the whole pattern wherever it stands. It places a two-byte and a three-byte character before café, after it and between wildcards, in both fields, which makes 12 runs. An implementation that checked only the first character, or that dropped what it cannot convert, would fail here, and the single-character case cannot show that. I leave the wording of the error message out, because nothing here establishes it.

The cost is mostly in processes. The range loop makes 288 runs, and RunCli starts each one through the shell with a scratch folder of its own. That is probably a second or two, which seems acceptable for a property that covers the whole range. SCOPED_TRACE names the character code so that a failure points at one input. The file's opening comment speaks only of a UTF-8 terminal, so I widen it to mention both.

@@ -1,5 +1,6 @@
 // glyphora-cli for people who script it: its help, version and manual page, arguments named
-// when missing, ranges checked, text typed in a UTF-8 terminal, and no Qt where nothing is drawn.
+// when missing, ranges checked, text typed in a UTF-8 or a Latin-1 terminal, and no Qt where
+// nothing is drawn.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,6 +18,10 @@
 using testing::TempFolder;
 
 const std::string kData = GLYPHORA_TEST_DATA "/dictionaries/";
+
+// Holds "café au lait" as the meaning of word 0 and "naïve" in the comment of word 1, both in
+// Latin-1, as every dictionary does.
+const std::string kAccented = kData + "accented.gld";
 
 CliRun Cli(const std::vector<std::string>& args) {
     return RunCli(GLYPHORA_CLI, args);
@@ -28,6 +33,28 @@
     all.push_back(GLYPHORA_CLI);
     all.insert(all.end(), args.begin(), args.end());
     return RunCli("env", all);
+}
+
+// Every word of accented.gld whose `field` matches `pattern`, typed in a terminal of `locale`:
+// the pattern is passed byte for byte.
+CliRun FindTyped(const std::string& locale, const std::string& field, const std::string& pattern) {
+    return CliWith({"LC_ALL=" + locale},
+                   {"find", kAccented, "--field", field, "--all", pattern});
+}
+
+// A Latin-1 text in the bytes a UTF-8 terminal passes for it.
+std::string Utf8Of(const std::string& latin1) {
+    std::string utf8;
+    for (const char c : latin1) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xc0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3f));
+        }
+    }
+    return utf8;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -182,7 +209,8 @@
 struct TypedCase {
     const char* name;
     const char* locale;
-    std::string pattern;
+    const char* field;   ///< what --field is given
+    std::string pattern; ///< the bytes the terminal passes
     int status;
     std::string out;
 };
@@ -193,26 +221,70 @@
 
 class CliTypedText : public ::testing::TestWithParam<TypedCase> {};
 
-// accented.gld holds "café au lait" and "naïve" in Latin-1, as every dictionary does.
 TEST_P(CliTypedText, MatchesTheDictionarysLatin1) {
     const TypedCase& c = GetParam();
-    const CliRun r = CliWith({std::string("LC_ALL=") + c.locale},
-                             {"find", kData + "accented.gld", "--field",
-                              c.name[0] == 'C' ? "comment" : "meaning", "--all", c.pattern});
+    const CliRun r = FindTyped(c.locale, c.field, c.pattern);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.out, c.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliTypedText,
-    ::testing::Values(TypedCase{"Utf8Terminal", "C.UTF-8", "caf\xc3\xa9", 0, "0\n"},
-                      TypedCase{"Utf8Wildcards", "C.UTF-8", "*\xc3\xa9*", 0, "0\n"},
-                      TypedCase{"CommentUtf8", "C.UTF-8", "na\xc3\xafve", 0, "1\n"},
-                      TypedCase{"Latin1Terminal", "C", "caf\xe9", 0, "0\n"},
-                      TypedCase{"Utf8BytesInALatin1Terminal", "C", "caf\xc3\xa9", 1, ""},
-                      TypedCase{"Latin1BytesInAUtf8Terminal", "C.UTF-8", "caf\xe9", 0, "0\n"},
-                      TypedCase{"BeyondLatin1", "C.UTF-8", "\xea\x9c\xa3", 2, ""}),
+    ::testing::Values(
+        TypedCase{"Utf8Terminal", "C.UTF-8", "meaning", "caf\xc3\xa9", 0, "0\n"},
+        TypedCase{"Utf8Wildcards", "C.UTF-8", "meaning", "*\xc3\xa9*", 0, "0\n"},
+        TypedCase{"Utf8WholeText", "C.UTF-8", "meaning", "caf\xc3\xa9 au lait", 0, "0\n"},
+        TypedCase{"Utf8TerminalAscii", "C.UTF-8", "meaning", "*au lait*", 0, "0\n"},
+        TypedCase{"CommentUtf8", "C.UTF-8", "comment", "na\xc3\xafve", 0, "1\n"},
+        TypedCase{"CommentUtf8Wildcards", "C.UTF-8", "comment", "*\xc3\xaf*", 0, "1\n"},
+        TypedCase{"Latin1Terminal", "C", "meaning", "caf\xe9", 0, "0\n"},
+        TypedCase{"Latin1Wildcards", "C", "meaning", "*\xe9*", 0, "0\n"},
+        TypedCase{"Latin1WholeText", "C", "meaning", "caf\xe9 au lait", 0, "0\n"},
+        TypedCase{"Latin1TerminalAscii", "C", "meaning", "*au lait*", 0, "0\n"},
+        TypedCase{"CommentLatin1", "C", "comment", "na\xefve", 0, "1\n"},
+        TypedCase{"CommentLatin1Wildcards", "C", "comment", "*\xef*", 0, "1\n"},
+        TypedCase{"Utf8BytesInALatin1Terminal", "C", "meaning", "caf\xc3\xa9", 1, ""},
+        TypedCase{"CommentUtf8BytesInALatin1Terminal", "C", "comment", "na\xc3\xafve", 1, ""},
+        TypedCase{"Latin1BytesInAUtf8Terminal", "C.UTF-8", "meaning", "caf\xe9", 0, "0\n"},
+        TypedCase{"CommentLatin1BytesInAUtf8Terminal", "C.UTF-8", "comment", "na\xefve", 0, "1\n"},
+        // U+00FF is the last character a dictionary can hold, U+0100 the first it cannot.
+        TypedCase{"LastOfLatin1", "C.UTF-8", "meaning", "\xc3\xbf", 1, ""},
+        TypedCase{"FirstBeyondLatin1", "C.UTF-8", "meaning", "\xc4\x80", 2, ""},
+        TypedCase{"BeyondLatin1", "C.UTF-8", "meaning", "\xea\x9c\xa3", 2, ""},
+        TypedCase{"CommentBeyondLatin1", "C.UTF-8", "comment", "\xea\x9c\xa3", 2, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The printable characters of Latin-1 beyond ASCII, 0xA0 to 0xFF: each finds the same in either
+// terminal, and as a lone Latin-1 byte in a UTF-8 one, and none is refused.
+TEST(CliUsage, Latin1CharactersFindTheSameHoweverTheyAreTyped) {
+    for (int code = 0xa0; code <= 0xff; ++code) {
+        SCOPED_TRACE("character " + std::to_string(code));
+        const std::string pattern = "*" + std::string(1, static_cast<char>(code)) + "*";
+        const CliRun latin1 = FindTyped("C", "meaning", pattern);
+        EXPECT_NE(latin1.status, 2) << latin1.err;
+        const CliRun utf8 = FindTyped("C.UTF-8", "meaning", Utf8Of(pattern));
+        EXPECT_EQ(utf8.status, latin1.status) << utf8.err;
+        EXPECT_EQ(utf8.out, latin1.out);
+        const CliRun lone = FindTyped("C.UTF-8", "meaning", pattern);
+        EXPECT_EQ(lone.status, latin1.status) << lone.err;
+        EXPECT_EQ(lone.out, latin1.out);
+    }
+}
+
+// One character that no dictionary can hold refuses the pattern, wherever it stands in it.
+TEST(CliUsage, ACharacterBeyondLatin1IsRefusedAnywhereInThePattern) {
+    const std::string word = Utf8Of("caf\xe9");
+    for (const char* field : {"meaning", "comment"}) {
+        for (const std::string& beyond : {std::string("\xc4\x80"), std::string("\xea\x9c\xa3")}) {
+            for (const std::string& pattern :
+                 {beyond + word, word + beyond, "*" + beyond + "*"}) {
+                const CliRun r = FindTyped("C.UTF-8", field, pattern);
+                EXPECT_EQ(r.status, 2) << field << " " << pattern;
+                EXPECT_EQ(r.out, "") << field << " " << pattern;
+            }
+        }
+    }
+}
 
 // Only the commands that draw load Qt, and they say nothing of it.
 TEST(CliUsage, TheToolItselfLoadsNoQt) {
